The about box shows the program's version, but the user can only read it there. Anyone describing a problem has to retype it, and must look up the Qt version and the operating system elsewhere. Please let the user copy these details from the version line in one press, by mouse or keyboard: program name and version, Qt version, and system with processor architecture, as plain text on the clipboard. The box should stay open and confirm the copy in place, and the confirmation should be gone at the next opening. The help link must keep working as it does now.

The version line is built by captionedLine() from two results of label(): the caption "Версия:" and the value made from kProgramVersion. Nothing around them gives the value any behaviour. A plain QLabel does not let the user select its text by default, so the version can be read but not taken out of the window. The Qt version and the operating system do not appear in that line at all, although they matter just as much when someone describes a fault in a desktop program.

Making the version label selectable would be the smallest step, but it solves only part of the need. The user would have to drag over a short string, would get a bare number without the program's name, and would still have to find the Qt and system versions elsewhere. One control that puts a complete, fixed set of details on the clipboard serves the purpose better. It also gives the same layout every time, which helps whoever reads the result.

For the control itself, PressableLabel already does what I need. It emits a single pressed() signal for a mouse press or an activating key, and the help link uses it in this same box. A second push button would also work, but it would compete with the button that closes the box and would stand away from the version it refers to. A small link right after the version number explains itself by its position, and it needs no additional row in a window of fixed size.

The two links should look alike. Today the blue underlined style, the tooltip and the pointing hand cursor are set directly on the help link. I move that into linkLabel(), which takes the name, text, tooltip and parent and leaves the action to the caller. The help link gets the same style sheet, tooltip text and cursor through it, and its connection to linkPressed stays untouched, so whatever receives that signal still gets the help folder's URL.

The text comes from programDetails(). If kProgramVersion is "1.4" and the program runs with Qt 6.5.3 on a 64-bit Windows 11 machine, the first line is "Calc_TR48 1.4", the second is "Qt 6.5.3", and the third is the system's product name followed by "(x86_64)". Under the present lines the same user sees "Версия: 1.4", and a press on that value does nothing. I use qVersion() rather than the compile-time macro, because the library loaded at run time is the one that matters in a fault description. The multi-argument form of arg() fills all four places in one pass, so a percent sign in a system name cannot disturb the later ones.

The user needs to know that the press had an effect, since a clipboard write is silent. A QToolTip message looks tempting, but the label reports at the press, and Qt hides a tooltip on the following mouse button release, so it would vanish almost immediately. Changing the link's own text from "копировать" to "скопировано" is steadier and works equally for the keyboard. The link stays active after that, so a second press simply writes the details again.

That changed text creates a piece of state, and the box is hidden rather than destroyed when it closes. Without a reset, the next opening would still claim "скопировано", even if the clipboard has long held something else. I therefore restore the text on QDialog::finished, which Qt emits when a dialog is rejected, including through the title bar's close button. Since build() sets up the widgets only once, this connection is made once too. The command router calls showModal() on the same object, and a call while the box is already open does not finish the dialog, so the confirmation rightly stays.

Placement needs a little care. captionedLine() ends its line with a stretch, so a widget appended after it would be pushed to the right edge. The line holds three items at that point, and inserting at count() - 1, which is index 2, puts the link between the value and the stretch. Other callers of captionedLine() are unaffected, because the function itself does not change.

The new link is also a new keyboard stop. I create it after the help link, so it follows the help link in the focus order although it stands on a different line. That way the help link remains the first of the two to be reached, at the small cost of an order that does not follow the rows exactly. The description at the top of the file speaks of a single link, so it has to cover both now.

A test should show the box, press the copy link by mouse and then with Enter and Space, and compare the clipboard with the three expected lines built from kProgramVersion, qVersion() and QSysInfo. It should also check that the box is still visible, that the text reads "скопировано" after a press and "копировать" after closing and showing again. Finally, it should confirm that pressing the copy link does not emit linkPressed, while pressing the help link still does so and leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the about dialog. The constructor sets up only the window itself; the first
- * showing adds the widgets, and later ones reuse them. The link is a label that turns a mouse
- * press or an activating key into one signal, which the dialog passes on as a URL of the help
- * folder without opening it. Closing only hides the dialog, so the same object can be shown again.
+ * showing adds the widgets, and later ones reuse them. A link is a label that turns a mouse press
+ * or an activating key into one signal. For the help link the dialog passes it on as a URL of the
+ * help folder without opening it; the copy link puts the program's details on the clipboard.
+ * Closing only hides the dialog, so the same object can be shown again.
  */
 #include "shell/ui/AboutBox.h"
 
@@ -12,12 +13,15 @@
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A label that looks like a link; what a press on it does is up to the caller.
+PressableLabel* linkLabel(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* l = new PressableLabel(name, text, parent);
+    l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    l->setToolTip(toolTip);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// What helps when a problem is described: the program, the Qt it runs with (not the one it was
+// built with) and the system, a line for each.
+QString programDetails()
+{
+    return QStringLiteral("Calc_TR48 %1\nQt %2\n%3 (%4)")
+        .arg(QString::fromLatin1(kProgramVersion), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // Works on its own copy, so the caller must set the result on the widget.
@@ -135,13 +158,24 @@
     auto* author = label(QStringLiteral("author"), QStringLiteral("Разработчики Calc_TR48"), bevel);
     author->setFont(bold(author->font()));
 
-    auto* link = new PressableLabel(QStringLiteral("helpLink"), QStringLiteral("папка «Help»"), bevel);
-    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    link->setToolTip(QStringLiteral("Открыть папку справки программы"));
-    link->setCursor(Qt::PointingHandCursor);
+    auto* link = linkLabel(QStringLiteral("helpLink"), QStringLiteral("папка «Help»"),
+                           QStringLiteral("Открыть папку справки программы"), bevel);
     // The path is made into a URL at each press, and the dialog stays open.
     connect(link, &PressableLabel::pressed, this,
             [this] { emit linkPressed(QUrl::fromLocalFile(m_helpFolder).toString()); });
+
+    // Made after the help link, so Tab reaches the help link first.
+    const QString copyText = QStringLiteral("копировать");
+    auto* copy = linkLabel(QStringLiteral("copyLink"), copyText,
+                           QStringLiteral("Скопировать версии программы, Qt и системы в буфер обмена"), bevel);
+    // The label's own text confirms the copy: a tooltip would vanish as the mouse button is
+    // released.
+    connect(copy, &PressableLabel::pressed, copy, [copy] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(QStringLiteral("скопировано"));
+    });
+    // The widgets outlive the closing, so the confirmation must not wait for the next showing.
+    connect(this, &QDialog::finished, copy, [copy, copyText] { copy->setText(copyText); });
 
     auto* note = label(QStringLiteral("note"),
                        QStringLiteral("Эмулятор калькулятора \"ТР 48\"\n\n"
@@ -164,8 +198,11 @@
     inside->addLayout(top);
     inside->addSpacing(6);
     inside->addLayout(captionedLine(label(QStringLiteral("authorCaption"), QStringLiteral("Автор:"), bevel), author));
-    inside->addLayout(captionedLine(label(QStringLiteral("versionCaption"), QStringLiteral("Версия:"), bevel),
-                                    label(QStringLiteral("version"), QString::fromLatin1(kProgramVersion), bevel)));
+    auto* versionLine = captionedLine(label(QStringLiteral("versionCaption"), QStringLiteral("Версия:"), bevel),
+                                      label(QStringLiteral("version"), QString::fromLatin1(kProgramVersion), bevel));
+    // Before the closing stretch, so the link stands right after the version.
+    versionLine->insertWidget(versionLine->count() - 1, copy);
+    inside->addLayout(versionLine);
     inside->addLayout(captionedLine(label(QStringLiteral("linkCaption"), QStringLiteral("Справка:"), bevel), link));
     inside->addSpacing(6);
     // The note alone stretches, taking the height the lines above leave over.
